The import tests always delete their program folders under /tmp, so the files behind a failed import are gone before anyone can open them. Let a developer set the environment variable VK_KEEP_IMPORT_FOLDERS to keep these folders and see their paths. Default runs must still clean up.

removeCurrentFolder deletes currentFolder whenever it is not empty. It is registered with std::atexit, and freshContent also calls it before mkdtemp makes the next folder. The folder of a failing test is therefore gone as soon as the next test starts or the process exits normally. The name ends in six random characters, so even somebody who catches the folder in time has to guess which one belongs to the test.

I put the decision into removeCurrentFolder, because both deletions go through it. Skipping the std::atexit registration would only save the last folder, as the call inside freshContent would still delete the earlier ones. An environment variable suits this better than a parameter, since the callers of freshContent pass no arguments and nobody should have to rebuild in order to look at a file. An empty value or "0" counts as off, so a script can switch the option off without unsetting it.

The path goes to stderr right after currentFolder is assigned. If removeCurrentFolder printed it instead, the message for one test would appear only after the next test had begun, or at exit, and a reader would probably attribute it to the wrong test. Printing early also means that the path is known when a test aborts, in which case the exit handler does not run.

Take a folder named /tmp/vk_import_Ab12Cd. Today the next freshContent deletes it in every run. With the variable unset or "0", that stays so and nothing is printed. With the value "1", its path is printed at creation and the folder survives both the next freshContent and the exit. currentFolder is still cleared and then receives the new name, so programFolder follows the running test as before. Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. A test should set the variable, call freshContent twice, and check that the first folder still exists and differs from the second. It should then repeat this with "0" and expect the first folder to be gone.

@@ -22,10 +22,19 @@
 // larger ones wrap finished byte strings with lengths and offsets taken from their real sizes. A
 // test that wants a damaged file therefore changes the bytes afterwards. freshContent sets the
 // folder that programFolder returns, so it must run before a test writes files there.
-std::string currentFolder;  // the program folder of the running test, removed at exit
-
+// The program folder of the running test, removed at exit unless folders are kept.
+std::string currentFolder;
+
+// Tells whether the program folders stay on disk, so that the files of a failed import can be
+// inspected: VK_KEEP_IMPORT_FOLDERS is set in the environment and is neither empty nor "0".
+bool keepFolders() {
+    const char* value = std::getenv("VK_KEEP_IMPORT_FOLDERS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Forgets the current folder, and deletes it from disk unless folders are kept.
 void removeCurrentFolder() {
-    if (!currentFolder.empty()) std::filesystem::remove_all(currentFolder);
+    if (!currentFolder.empty() && !keepFolders()) std::filesystem::remove_all(currentFolder);
     currentFolder.clear();
 }
 
@@ -67,12 +76,14 @@
     // call only, however many tests run.
     static bool removedAtExit = std::atexit(removeCurrentFolder) == 0;
     (void)removedAtExit;
-    // Removes the previous test's folder before its name is overwritten. After that nothing would
-    // remember it, and it would stay on disk.
+    // Unless folders are kept, removes the previous test's folder before its name is overwritten.
+    // After that nothing would remember it, and it would stay on disk.
     removeCurrentFolder();
     char pattern[] = "/tmp/vk_import_XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     currentFolder = pattern;
+    // Printed now and not on removal, so that the path appears in the output of its own test.
+    if (keepFolders()) fprintf(stderr, "keeping import folder %s\n", currentFolder.c_str());
     for (const char* sub : {"/OBJEKTY", "/OBJEKTY/import", "/GRAFIKA", "/GRAFIKA/import"}) {
         mkdir((currentFolder + sub).c_str(), 0755);
     }
